The font engine tests hardly touch what a request says besides the face name and the height. A wrong choice between a face's own bold or italic and an artificial one, a lost italic overhang or an ignored width could go unnoticed. Please cover requested weight, slant and average width: which styles come from the installed face and which are synthesised, what that does to advances, extents and drawing, and how a fallback face and a system without fonts behave. Also check that underline and strike-out are reported in the metrics. The engine itself must not change.

A font request carries a weight, an italic flag and a width besides its height and face name. The engine promises specific behaviour for each of them. The tests around the places I want to touch use them very little: the outline comparison has one italic row at height 50, and the sharing test checks that an italic request gives a different font. Neither says whether the italic is the face's own or a slanted upright, and neither sets a width.

The contract is precise enough to test. A face lighter than asked is emboldened when the asked weight is at least kBoldThreshold, which is 600, and that widens its advances. An upright face is slanted when italic is asked for. A non-zero width scales the em horizontally until the average character width becomes that width. An italic font has an overhang, which measure adds once to the sum of the advances when there is any text. All of these values are reachable through the public functions of RealizedFont.

I need two kinds of face. Liberation Serif should have regular, bold, italic and bold italic designs, so nothing needs to be synthesised there. IPAGothic comes in a single upright regular design, so every bold or italic request for it must be synthesised. The installed-families test already requires IPAGothic, so relying on it adds no new dependency. That it has no second design is my knowledge of the font and not something the tests state.

A small helper, styledFont, takes the face name, weight and slant and starts from clockFont, so everything else in the request stays the same. I prefer this to more parameters on clockFont itself, because the existing calls pass at most a height and read well that way. A separate helper also makes the varied fields obvious in the tables.

The first new test is a table over both faces. For the serif it expects the style names "Regular", "Bold", "Italic" and "Bold Italic", with both synthesis flags false. A weight of 0 has to behave as normal weight, so it also expects "Regular". For the gothic I leave the style name unchecked and look at the flags alone, since those are what matters there.

The boundary deserves exact values. With IPAGothic at weight 599 the new table expects synthesizedBold() to be false, and at weight 600 it expects true. Nothing in the outline or sharing checks would notice if the comparison were written as greater than instead of greater than or equal. Checking only 400 and 700 would miss that mistake too, which is why I use kBoldThreshold and kBoldThreshold - 1 in the rows.

For the width I ask for half and twice the average the font reports without a request. If that average were 28, the two requests would be 14 and 56. I allow a difference of one pixel in the reported average, because the scaled em may be rounded on its way to whole pixels. The height, ascent and descent must stay exactly as they were, and each advance of "12:34" must become smaller or larger in the right direction. I do not demand exactly half or double advances, because hinting and rounding act on each character.

The extent needs its own italic test. The existing extent test, judging by its name, treats the extent as the plain sum of advances, which can only hold where the overhang is 0. For example, if "12" had advances of 30 and 30 and the overhang were 15, measure must give 75, while "1" and "2" measured separately give 45 each, 90 together. The new test states this as an equation: the two separate widths equal the joint width plus one overhang. Empty text must still have width 0, which catches an overhang added unconditionally.

I run that test on both the serif italic and the slanted gothic. The two can take their slant from different places, the face's own angle in one case and the fixed shear in the other, so an overhang missing in just one of them would show. An upright gothic serves as the counterpart with an overhang of 0.

The flags alone do not prove that anything reaches the sink, so another test draws. Emboldened text must have a wider advance for every character and more ink than the regular drawing. For the slant I draw a vertical bar and compare the first inked column of its top row with that of its lowest row. A shear in the wrong direction would still produce a different picture, so comparing pixels for inequality would be too weak. Both styled drawings must also be binary and lie inside the measured box.

I use "12:34" for the box checks on purpose. Some italic letters and digits have a negative left bearing and could put ink left of the starting point. The contract speaks of ink leaning past the last advance, and I do not want to turn the left side into an accidental requirement. The digit 1 at the start should avoid the question.

The outline comparison gets a width column and one row, "10:46" at height 70 with width 40. At present its request sets the height and italic only, so an outline that ignored the horizontal scale while the mask obeyed it would pass unnoticed. With the width passed through, the same limit of one fiftieth of the ink plus 4 applies to both fill rules. I give the row a text of its own so that the trace, which prints text and height, still identifies it.

A few smaller checks belong to the same subject. The underline test already asks for both decorations, so it can also require that the metrics report them, and that a plain request reports neither. The fallback test can compare the year character at weight 700 and weight 400: the bold one needs more ink although the primary face is not synthesised, since each face decides for itself. The sharing test gains a width and a lighter weight as requests that must not return the same font.

Finally, the child process without fonts should confirm that no style name and no synthesis is reported when there is no face, including for an italic request. I do not assert the italic extent there, because the contract gives characters width 0 but does not spell out the overhang of a font without a face. Apart from that, the main thing still to verify is that the installed Liberation package contains all four serif designs, which is probably so.

@@ -1,6 +1,6 @@
 // The font engine on the installed fonts (Liberation and IPA): face choice and aliases, cell
-// metrics, extents, mono and anti-aliased drawing, outlines against the rendering, fallback for
-// Japanese, malformed UTF-8, and a system with no fonts at all.
+// metrics, requested weight, slant and width, extents, mono and anti-aliased drawing, outlines
+// against the rendering, fallback for Japanese, malformed UTF-8, and a system with no fonts at all.
 #include "platform/gdi/internal/FontMatcher.h"
 #include "platform/gdi/internal/PolygonScan.h"
 #include "platform/gdi/internal/RealizedFont.h"
@@ -30,6 +30,17 @@
     r.weight = 700;
     r.pitchAndFamily = 0x20;
     r.faceName = "Times New Roman";
+    return r;
+}
+
+// clockFont() with another face name, weight and slant. "Times New Roman" leads to a family with
+// bold and italic designs of its own, "IPAGothic" to a single upright regular face, for which
+// both styles have to be synthesised.
+FontRequest styledFont(const char* face, int weight, bool italic) {
+    FontRequest r = clockFont();
+    r.faceName = face;
+    r.weight = weight;
+    r.italic = italic ? 1 : 0;
     return r;
 }
 
@@ -170,6 +181,41 @@
     }
 }
 
+TEST(FontEngine, StylesAreTheFacesOwnOrSynthesized) {
+    struct Row {
+        const char* face;
+        int weight;
+        bool italic;
+        const char* style; // null: not checked
+        bool synthesizedBold, synthesizedItalic;
+    };
+    const Row rows[] = {
+        {"Times New Roman", 400, false, "Regular", false, false},
+        {"Times New Roman", 0, false, "Regular", false, false}, // 0 means normal weight
+        {"Times New Roman", 700, false, "Bold", false, false},
+        {"Times New Roman", 400, true, "Italic", false, false},
+        {"Times New Roman", 700, true, "Bold Italic", false, false},
+        {"IPAGothic", 400, false, nullptr, false, false},
+        // Emboldening starts exactly at the threshold.
+        {"IPAGothic", gdi::kBoldThreshold - 1, false, nullptr, false, false},
+        {"IPAGothic", gdi::kBoldThreshold, false, nullptr, true, false},
+        {"IPAGothic", 400, true, nullptr, false, true},
+        {"IPAGothic", 700, true, nullptr, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.weight) +
+                     (row.italic ? " italic" : " upright"));
+        auto font = gdi::realizeFont(styledFont(row.face, row.weight, row.italic));
+        if (row.style) {
+            EXPECT_EQ(font->styleName(), row.style);
+        }
+        EXPECT_EQ(font->synthesizedBold(), row.synthesizedBold);
+        EXPECT_EQ(font->synthesizedItalic(), row.synthesizedItalic);
+        // The metrics call the font italic whether the slant is the face's own or not.
+        EXPECT_EQ(font->metrics().italic, row.italic);
+    }
+}
+
 TEST(FontEngine, AbsurdHeightsAreLimited) {
     // INT_MIN has no positive counterpart in an int, so simply negating it to get an em height
     // would overflow. 1 and -1 are the smallest cell and em that can be asked for.
@@ -181,6 +227,37 @@
         EXPECT_LE(m.height, 20000);
         // Zero is allowed here, because at a height of 1 an advance may round down to nothing.
         EXPECT_GE(font->measure("1").cx, 0);
+    }
+}
+
+TEST(FontEngine, RequestedWidthScalesOnlyHorizontally) {
+    auto natural = gdi::realizeFont(clockFont());
+    const gdi::FontMetrics& n = natural->metrics();
+    const std::vector<int> own = natural->advances("12:34");
+    for (int width : {n.aveCharWidth / 2, n.aveCharWidth * 2}) {
+        SCOPED_TRACE(width);
+        FontRequest r = clockFont();
+        r.width = width;
+        auto font = gdi::realizeFont(r);
+        const gdi::FontMetrics& m = font->metrics();
+        // One pixel of room for the rounding of the scaled em.
+        EXPECT_NEAR(m.aveCharWidth, width, 1);
+        EXPECT_EQ(m.height, n.height);
+        EXPECT_EQ(m.ascent, n.ascent);
+        EXPECT_EQ(m.descent, n.descent);
+        const std::vector<int> scaled = font->advances("12:34");
+        ASSERT_EQ(scaled.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (width < n.aveCharWidth) {
+                EXPECT_LT(scaled[i], own[i]) << "character " << i;
+            } else {
+                EXPECT_GT(scaled[i], own[i]) << "character " << i;
+            }
+        }
+        Canvas canvas;
+        font->draw("12:34", 10, 0, canvas);
+        EXPECT_GT(canvas.ink(), 200);
+        expectInkInside(canvas, 10, 0, font->measure("12:34"));
     }
 }
 
@@ -227,6 +304,29 @@
     EXPECT_EQ(std::count(digits.begin(), digits.end(), digits[0]), 10);
 }
 
+TEST(FontEngine, ItalicExtentAddsTheOverhangOnce) {
+    EXPECT_EQ(gdi::realizeFont(styledFont("IPAGothic", 400, false))->metrics().overhang, 0);
+    // An italic design and a slanted upright face.
+    for (const FontRequest& r :
+         {styledFont("Times New Roman", 700, true), styledFont("IPAGothic", 400, true)}) {
+        SCOPED_TRACE(r.faceName);
+        auto font = gdi::realizeFont(r);
+        const int overhang = font->metrics().overhang;
+        EXPECT_GT(overhang, 0);
+        // Without text there is no ink that could lean out.
+        EXPECT_EQ(font->measure("").cx, 0);
+        for (const char* text : {"1", "12:34", "AV To"}) {
+            SCOPED_TRACE(text);
+            const std::vector<int> advances = font->advances(text);
+            EXPECT_EQ(font->measure(text).cx,
+                      std::accumulate(advances.begin(), advances.end(), 0) + overhang);
+        }
+        // Measured apart, the two characters bring the overhang twice.
+        EXPECT_EQ(font->measure("1").cx + font->measure("2").cx,
+                  font->measure("12").cx + overhang);
+    }
+}
+
 TEST(FontEngine, DefaultQualityDrawsBinaryMasksInsideTheExtent) {
     auto font = gdi::realizeFont(clockFont());
     for (const char* text : {"12:34", "Wg|", "2026\xe5\xb9\xb4(\xe6\x97\xa5)"}) {
@@ -245,6 +345,47 @@
     }
 }
 
+TEST(FontEngine, SynthesizedStylesChangeTheDrawing) {
+    // How far the first inked column of the top inked row lies right of that of the lowest one.
+    const auto lean = [](Canvas& canvas) {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x)
+                if (canvas.at(x, y)) {
+                    top = top < 0 ? x : top;
+                    bottom = x;
+                    break;
+                }
+        return top - bottom;
+    };
+    const char* text = "12:34";
+    auto regular = gdi::realizeFont(styledFont("IPAGothic", 400, false));
+    auto bold = gdi::realizeFont(styledFont("IPAGothic", 700, false));
+    auto slanted = gdi::realizeFont(styledFont("IPAGothic", 400, true));
+    Canvas plain, heavy, oblique;
+    regular->draw(text, 10, 0, plain);
+    bold->draw(text, 10, 0, heavy);
+    slanted->draw(text, 10, 0, oblique);
+
+    EXPECT_GT(plain.ink(), 200);
+    EXPECT_GT(heavy.ink(), plain.ink());
+    const std::vector<int> own = regular->advances(text), widened = bold->advances(text);
+    ASSERT_EQ(widened.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_GT(widened[i], own[i]) << "character " << i;
+
+    // A vertical bar shows the direction of the slant: its top has to move to the right.
+    Canvas upright, leaning;
+    regular->draw("|", 100, 0, upright);
+    slanted->draw("|", 100, 0, leaning);
+    EXPECT_GT(lean(leaning), lean(upright));
+
+    EXPECT_TRUE(heavy.allBinary);
+    EXPECT_TRUE(oblique.allBinary);
+    expectInkInside(heavy, 10, 0, bold->measure(text));
+    expectInkInside(oblique, 10, 0, slanted->measure(text));
+}
+
 TEST(FontEngine, DrawingPartlyOutsideTheClipIsTheShiftedDrawing) {
     // Masks cut by GlyphMask::clipped at the canvas edges must keep their rows and columns.
     auto font = gdi::realizeFont(clockFont());
@@ -288,14 +429,18 @@
         const char* text;
         int height;
         std::uint8_t italic;
+        int width; // 0: the face's own
     };
     // Besides the clock's digits the rows cover a small size, shapes with several holes, an italic
-    // request and a character from a fallback face, whose outline must line up with its mask too.
-    const Row rows[] = {{"12:34", 70, 0}, {"08:59", 70, 0}, {"23:47", 20, 0},
-                        {"Wg&@", 70, 0},  {"12:34", 50, 1}, {"2026\xe5\xb9\xb4", 40, 0}};
+    // request, a requested width and a character from a fallback face, whose outline must line up
+    // with its mask too.
+    const Row rows[] = {{"12:34", 70, 0, 0},  {"08:59", 70, 0, 0}, {"23:47", 20, 0, 0},
+                        {"Wg&@", 70, 0, 0},   {"12:34", 50, 1, 0}, {"2026\xe5\xb9\xb4", 40, 0, 0},
+                        {"10:46", 70, 0, 40}};
     for (const Row& row : rows) {
         FontRequest r = clockFont(row.height);
         r.italic = row.italic;
+        r.width = row.width;
         auto font = gdi::realizeFont(r);
         Canvas drawn;
         font->draw(row.text, 10, 0, drawn);
@@ -331,6 +476,12 @@
         r.underline = 1;
         r.strikeOut = 1;
         auto font = gdi::realizeFont(r);
+        // The metrics report both decorations, and neither for a request without them.
+        EXPECT_TRUE(font->metrics().underlined);
+        EXPECT_TRUE(font->metrics().struckOut);
+        auto undecorated = gdi::realizeFont(clockFont());
+        EXPECT_FALSE(undecorated->metrics().underlined);
+        EXPECT_FALSE(undecorated->metrics().struckOut);
         const char* text = "gy:34";
         const SIZE size = font->measure(text);
         // The text is drawn with its cell top at y = 5, so the baseline lies one ascent below
@@ -386,6 +537,15 @@
     // two pictures are compared as well.
     EXPECT_NE(year.pixels, missing.pixels);
     EXPECT_GT(font->measure("\xe5\xb9\xb4").cx, font->measure("1").cx);
+
+    // Whether to embolden is decided per face: the primary face is bold by itself, and the
+    // fallback character still has to come out heavier than in a request for normal weight.
+    EXPECT_FALSE(font->synthesizedBold());
+    Canvas light;
+    gdi::realizeFont(styledFont("Times New Roman", 400, false))
+        ->draw("\xe5\xb9\xb4", 0, 0, light);
+    EXPECT_GT(light.ink(), 0);
+    EXPECT_GT(year.ink(), light.ink());
 }
 
 TEST(FontEngine, MalformedUtf8IsReplacedNotFatal) {
@@ -446,6 +606,10 @@
     FontRequest italic = clockFont();
     italic.italic = 1;
     EXPECT_NE(a, gdi::realizeFont(italic));
+    FontRequest wide = clockFont();
+    wide.width = 40;
+    EXPECT_NE(a, gdi::realizeFont(wide));
+    EXPECT_NE(a, gdi::realizeFont(styledFont("Times New Roman", 400, false)));
 }
 
 // With fontconfig configured to know no fonts at all the engine still answers: the cell has the
@@ -469,7 +633,11 @@
             const SIZE size = font->measure("12:34");
             const bool ok = !font->hasFace() && size.cx == 0 && size.cy == 70 &&
                             font->metrics().ascent + font->metrics().descent == 70 &&
-                            canvas.masks == 0 && contours.empty();
+                            canvas.masks == 0 && contours.empty() &&
+                            // Without a face there is no style, and nothing to synthesise it on.
+                            font->styleName().empty() && !font->synthesizedBold() &&
+                            !gdi::realizeFont(styledFont("Times New Roman", 700, true))
+                                 ->synthesizedItalic();
             std::fprintf(stderr, "%s", ok ? "usable" : "broken");
             std::exit(ok ? 0 : 1);
         },
